A UPC-A number is the same number as the EAN-13 with a 0 in front, but scanners and supplier lists differ in which one they give. Today a scanned code finds no article when BARCODE holds the other form, so the cashier has to search by hand. The code entry should find the article in either form, while an exact match keeps priority.

`byCode` compares the entry with CODFAB and BARCODE by equality and returns whatever `first` gives. That is right for codes in general, but it treats a UPC-A and its EAN-13 form as two unrelated strings. If BARCODE holds 0012345678905 and the scanner sends the 12 digits 012345678905, both comparisons fail and the result is `std::nullopt`. The reverse case fails in the same way: BARCODE holds the 12 digits and the scanner sends 13. Nothing is wrong with the article or with the scan, only with the leading 0.

I want a second lookup that runs after a miss, with the entry rewritten to its other form. The rewrite is a small function on the text: twelve digits get a 0 in front, thirteen digits that start with 0 lose it, and anything else yields an empty string, which means there is no second form. With the example above, 012345678905 misses first, is then looked up as 0012345678905, and the article is found. An entry such as YER01 has no other form, so it still costs one query and gives the same answer as before.

The alternative is to add a third comparison to the existing `where`. I prefer not to, because one statement could then return an article matching the other form ahead of one matching the entry exactly, and only the first row is read. Running the second query after a miss makes the priority plain: any entry that finds an article today finds it through the same statement. It also leaves the common scan with the cost it has now. The second statement compares BARCODE only, since the equivalence belongs to UPC and EAN numbers, while CODFAB is probably the shop's own code, where a leading 0 may well be significant. Its text is a static string for the same reason as the first one: a kept statement is found by its text.

The digit test has to accept 0 to 9 only, so I compare characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. I do not verify the check digit: the second lookup is still an equality on the whole number, so a misread code would have to equal a stored BARCODE to match anything. The longest rewritten value has 13 characters, which fits the varchar(20) cast. The sale entry also looks up the article number of a scale label with `byCodfab`. Those labels probably do not start with 0, but that is worth checking against the label formats in use.

A test should pin down both directions, stored with 13 digits and entered with 12, and the other way round. It should also have two articles whose BARCODE values are the two forms of one number, and expect each entry to return its exact match. Finally, a 13-digit entry starting with another digit, and a 12-character entry containing a letter, should still find nothing when only a similar code is stored.

@@ -14,6 +14,22 @@
     "CANT_MIN_OFERTA, DESCUENTO, CANT_MIN_OFERTA_2, OFERTA2, CANT_MIN_OFERTA_3, OFERTA3");
 
 constexpr int kCodeLength = 20; // CODFAB; BARCODE is shorter
+constexpr int kUpcLength = 12;  // UPC-A; the same number as EAN-13 has a 0 in front
+
+// The other way to write a UPC-A number: with the leading 0 of its EAN-13 form, or without it.
+// Empty when the entry is not such a number.
+QString otherBarcodeForm(const QString& entry)
+{
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    if (entry.size() == kUpcLength)
+        return QLatin1Char('0') + entry;
+    if (entry.size() == kUpcLength + 1 && entry.startsWith(QLatin1Char('0')))
+        return entry.mid(1);
+    return QString();
+}
 
 // Positions in kColumns: read by index, a name lookup decodes every column name again.
 enum Column {
@@ -127,7 +143,15 @@
     // Built once: the kept statement is found by its text at every scan.
     static const QString sql =
         articleSql(QStringLiteral("(CODFAB = cast(:bar as varchar(20))) or (BARCODE = cast(:bar as varchar(20)))"));
-    return first(sql, entry);
+    std::optional<Articulo> a = first(sql, entry);
+    if (a)
+        return a;
+    // Only after a miss, so that an exact match always wins. CODFAB is no UPC/EAN number: BARCODE alone.
+    const QString other = otherBarcodeForm(entry);
+    if (other.isEmpty())
+        return std::nullopt;
+    static const QString barcodeSql = articleSql(QStringLiteral("BARCODE = cast(:bar as varchar(20))"));
+    return first(barcodeSql, other);
 }
 
 std::optional<Articulo> ArticleLookup::byCodfab(const QString& codfab)
